The ZIP cap tests leave the byte limits loosely pinned. Refusals are checked, but no archive that stands exactly on a byte cap is ever read, so a reader that refuses a file of just the permitted size would pass. The total cap is only tried 200 bytes over, and the count of entries handed over before a refusal is kept but not checked. We want the per-entry and total caps tested at the limit and one byte past it, the default per-entry cap included, and anything handed over before a refusal shown to stay within the caps.

The caps test sets max_entries to 3, max_entry_bytes to 1000 and a total of 2500, and then runs a table of archives that read_zip has to refuse. That covers one side of each cap well. The other side is only covered for the number of entries, where the block on the real caps reads 1000 entries under the default ZipLimits after 1001 were refused. For the two byte caps, no archive in this test is accepted at the limit.

That matters because the messages say "unpacks to more than", and the header promises a refusal only for an archive over the limits. Suppose the reader compared with >= instead of >. The entry of 1001 bytes would still be refused, and so would the three entries of 900 bytes, so the table would stay green. A user whose file has exactly the permitted size would be turned away, and nothing here would notice.

The total cap is also loose from above. Three entries of 900 bytes add up to 2700, so a reader that only stops past 2600 would pass that case as well. An archive with entries of 1000, 1000 and 501 bytes totals 2501, which is one byte too many, while each entry is still within its own cap and the count is exactly 3. Only the total can be the reason for the refusal, so the expected message is the same "file: unpacks to more than" as in the 2700 case.

The natural counterpart is 1000, 1000 and 500 bytes. That archive has 3 entries, two of them at 1000 bytes, and a total of 2500, so it stands on all three caps at once. Today it is not tried. With the new check it has to be read without an exception, and the sizes that reach the callback have to be 1000, 1000 and 500 in that order. Comparing the sizes matters, because a reader that silently truncated or dropped the last entry would also return without throwing. One archive is enough here, since a cap that fires too early on any of the three quantities makes it fail.

Then there is handed. The loop increments it in the callback and never looks at it, so the test seems to watch what gets through before a refusal but asserts nothing about it. I want to use it, but not with an exact count per case. read_zip hands entries on through a callback, and whether entries ahead of the offending one arrive before the exception is probably an implementation choice that this test should not freeze. What does follow from the caps is an upper bound: no single entry above max_entry_bytes, no more than max_entries entries, and no more than max_total_bytes in sum. Those bounds hold whether the reader hands entries on as it goes or holds them all back.

For those bounds it helps to have a refusal that does not hit the first entry. The existing bomb is alone in its archive, so I also want one where a one-byte entry comes first and the entry of 1001 bytes second. The total is then 1002, well below 2500, so the message must still be the per-entry one. If the reader passed the oversized data on before checking it, the size check in the callback would catch that.

The small limits show that the comparisons are right, but not that the default value works for an entry of that size. The default max_entry_bytes is 5 * 1024 * 1024, and I can take it from ZipLimits{} rather than repeat the number, so the test follows the setting if it is changed on purpose. A string of that length has to be read, and the same string with one more character has to throw ApiError. It is a run of one letter, so it deflates to very little and the cost is mostly a few megabytes of memory.

I leave the default total alone, because filling 100 MiB in a unit test is a poor trade when the 2500-byte cap already exercises that comparison. The table's introductory comment explains the arithmetic of its cases, so it has to cover the two new ones, and the truncated archive should stay last because the comment calls it the last case.

@@ -154,8 +154,10 @@
 
 TEST(Zip, CapsAndBadArchivesAreRefusedNamingTheField) {
   // With these caps, four entries exceed 3. One entry of 1001 bytes exceeds 1000 per entry. Three
-  // entries of 900 bytes pass each entry's cap but total 2700, which is more than 2500. The last
-  // case is the first 60 bytes of a valid archive.
+  // entries of 900 bytes pass each entry's cap but total 2700, which is more than 2500. Entries of
+  // 1000, 1000 and 501 bytes are one byte over that total. An entry of 1001 bytes is refused just
+  // the same when a small one comes before it. The last case is the first 60 bytes of a valid
+  // archive.
   ZipLimits small;
   small.max_entries = 3;
   small.max_entry_bytes = 1000;
@@ -173,12 +175,22 @@
        "file: has an entry that unpacks to more than"},
       {"too much in all", archive_of({{"a", std::string(900, 'a')}, {"b", std::string(900, 'b')}, {"c", std::string(900, 'c')}}),
        "file: unpacks to more than"},
+      {"a later entry that unpacks too far", archive_of({{"a", "1"}, {"bomb", std::string(1001, '\0')}}),
+       "file: has an entry that unpacks to more than"},
+      {"one byte too much in all",
+       archive_of({{"a", std::string(1000, 'a')}, {"b", std::string(1000, 'b')}, {"c", std::string(501, 'c')}}),
+       "file: unpacks to more than"},
       {"cut short", archive_of({{"a", std::string(5000, 'a')}}).substr(0, 60), "file: is"},
   };
   for (const auto& c : cases) {
-    int handed = 0;
+    std::size_t handed = 0;
+    std::size_t handed_bytes = 0;
     try {
-      read_zip(c.bytes, small, "file", [&](const std::string&, std::string&) { ++handed; });
+      read_zip(c.bytes, small, "file", [&](const std::string&, std::string& data) {
+        ++handed;
+        handed_bytes += data.size();
+        EXPECT_LE(data.size(), small.max_entry_bytes) << c.what;
+      });
       // Reaching this line means read_zip returned without throwing, which fails the case.
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const ApiError& e) {
@@ -186,7 +198,17 @@
       // The message starts with the field name passed as read_zip's third argument, here "file".
       EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << c.what << ": " << e.what();
     }
+    // Entries may reach the callback before the refusal, but never more than the caps allow.
+    EXPECT_LE(handed, small.max_entries) << c.what;
+    EXPECT_LE(handed_bytes, small.max_total_bytes) << c.what;
   }
+  // Entries of 1000, 1000 and 500 bytes stand on all three caps at once, and are read whole.
+  const std::string at_caps =
+      archive_of({{"a", std::string(1000, 'a')}, {"b", std::string(1000, 'b')}, {"c", std::string(500, 'c')}});
+  std::vector<std::size_t> sizes;
+  EXPECT_NO_THROW(
+      read_zip(at_caps, small, "file", [&](const std::string&, std::string& data) { sizes.push_back(data.size()); }));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1000, 1000, 500}));
   // The real caps: 1,000 entries are fine, one more is not.
   std::vector<std::pair<std::string, std::string>> many;
   // With the default limits, 1001 entries are refused; after pop_back, the remaining 1000 read
@@ -195,6 +217,12 @@
   EXPECT_THROW(read_zip(archive_of(many), ZipLimits{}, "file", [](const std::string&, std::string&) {}), ApiError);
   many.pop_back();
   EXPECT_NO_THROW(read_zip(archive_of(many), ZipLimits{}, "file", [](const std::string&, std::string&) {}));
+  // An entry of exactly the default max_entry_bytes is read; one byte more is refused.
+  std::string large(ZipLimits{}.max_entry_bytes, 'x');
+  EXPECT_NO_THROW(read_zip(archive_of({{"large", large}}), ZipLimits{}, "file", [](const std::string&, std::string&) {}));
+  large.push_back('x');
+  EXPECT_THROW(read_zip(archive_of({{"large", large}}), ZipLimits{}, "file", [](const std::string&, std::string&) {}),
+               ApiError);
 }
 
 }  // namespace
